The text a learner reads for a failure should be one sentence and, where there is a detail, that detail on a single line. Today the detail goes in exactly as it arrives. System wording with its own line breaks spreads over several lines or leaves a blank end, and a detail of only spaces still adds a line. A code outside the known set gives no sentence, so the message can be completely empty. Such a code should get a Chinese sentence stating its number. Details without line breaks that contain readable text must stay exactly as they are, including their spacing.

`FailureMessage` joins two parts: the sentence for `failure.code` and, after a `u'\n'`, the text in `failure.detail`. The intended shape is a sentence and then the detail on a line of its own. Neither part guarantees that shape. The detail is only tested with `isEmpty()` and then appended as it stands, and `Sentence` can return an empty string.

The detail is the likelier source of trouble, because it may hold a file name or the system's own words. System messages often end in a carriage return and a line feed, and some have several lines. Take `FailureCode::NoSound` with the detail "decoder stopped\r\n  at frame 7\r\n". The present code gives "文件里没有声音。", a line feed, "decoder stopped", a break, an indented "at frame 7" and one more break at the end. A dialog would probably show that as a ragged block with blank space below it. With the new code the same failure gives "文件里没有声音。", one line feed, and "decoder stopped at frame 7".

The other weakness is the `return {}` after the switch. Its comment already admits the result: a value that is none of the listed codes yields a message that starts with a line break, or no message at all. For the integer 99 cast to `FailureCode` with no detail, the learner gets an empty error text, which is the least helpful answer possible. The new return gives "出现未知错误（代码 99）。" instead. The number is the only fact available about such a value, and it lets whoever receives a complaint find out where the value comes from.

I keep the switch without a `default` label. A `default` would be the shortest way to supply the fallback sentence, but it would also silence the compiler warning for an enumerator that has no case, which is the main benefit of naming every code. Placing the fallback after the switch keeps that warning available and still covers cast integers. The comment above `Sentence` speaks of an empty return, so it has to change along with the behaviour.

For the detail, `QString::simplified()` is the obvious candidate, and I reject it. It collapses every run of whitespace, not only the runs around line breaks, so a file called "a  b.txt" with two spaces would be shown with one. A learner who searches for the displayed name would then not find the file. The detail is often a name, so its own spacing has to survive, and only line breaks with the whitespace touching them should be folded.

That leads to a small loop in `DetailLine`. At a line break it removes whitespace already collected at the end of the line and sets `afterBreak`. While `afterBreak` is set, further whitespace is skipped. The next readable character first adds one space, provided the line already has content, and then clears the flag. A break at the start therefore adds no leading space, and a break at the end leaves nothing behind. A detail with no break passes through the loop character by character and comes out the same, including any leading or trailing spaces.

What counts as a break is decided in `IsLineBreak`. Checking for `\n` alone would leave a stray `\r` from system text, and treating `\r\n` as two separate breaks is harmless here because consecutive breaks merge. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since Unicode defines all of them as mandatory breaks and text rendering may honour them. A plain tab is not a line break, so it stays where it is within a line.

A detail with nothing to read needs its own rule. Three spaces are not empty by `isEmpty()`, so today they produce a line break followed by an invisible line. `DetailLine` returns an empty string when the trimmed result is empty, and `FailureMessage` then returns the sentence alone. A detail of only line breaks ends the same way. The emptiness test has to look at the folded detail instead of `failure.detail`, otherwise these cases would still add the line.

I make the change here and not at the callers, because they pass their failures in from many operations and tools and would each have to repeat it. Some command-line tools already replace `u'\n'` with a space to print the message on one line. That keeps working, and with the new code a carriage return inside a detail no longer survives their replacement. The overload taking `whatFailed` builds on the first one, so it gains both improvements without being touched, and the caller's sentence is still placed in front unchanged.

Tests should pin the two examples above exactly, and also that `Missing` with "a.txt" still gives the sentence, one line feed and "a.txt". Further cases worth fixing are "a  b.txt" keeping both spaces, a detail of only spaces or only breaks giving the bare sentence, and a detail that begins with a break. For the unlisted code, one test with a detail and one without would show that the message starts with the sentence in both cases.

@@ -1,15 +1,36 @@
 /*
  * Turns a failure into the text the learner reads. Sentence maps each failure code to one fixed
- * Chinese sentence. The first FailureMessage puts the failure's detail after that sentence on a
- * line of its own. The second puts the caller's own sentence in front of that message.
+ * Chinese sentence, and a value that is no listed code to a sentence with its number. DetailLine
+ * makes one line of the failure's detail, which may be the system's own words with line breaks in
+ * them. The first FailureMessage puts that line after the sentence. The second puts the caller's
+ * own sentence in front of that message.
  */
 #include "base/result.h"
+
+#include <QChar>
 
 namespace ostrelle {
 namespace {
 
-// The switch names every code and has no default, so a code given no case here falls through to
-// the empty return below.
+// Whether the character ends a line: the ASCII breaks and the ones Unicode adds to them. A tab is
+// none of these.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The switch names every code and has no default, so the compiler can warn about a code given no
+// case here. Such a code gets the sentence for an unknown error after the switch.
 QString Sentence(FailureCode code) {
     switch (code) {
         case FailureCode::Missing:
@@ -65,19 +86,42 @@
         case FailureCode::NoSound:
             return QString::fromUtf8("文件里没有声音。");
     }
-    // Reached only for a value that is none of the listed codes, such as a cast integer. The
-    // message then starts with a line break before the detail, or is empty when there is no
-    // detail.
-    return {};
+    // Reached only for a value that is none of the listed codes, such as a cast integer. Its
+    // number is all that can be told about it.
+    return QString::fromUtf8("出现未知错误（代码 %1）。").arg(static_cast<int>(code));
+}
+
+// The detail as a single line. Line breaks, with the whitespace around them, become one space
+// between two pieces of text and nothing at either end. Other spaces stay, since a file name may
+// hold two in a row. A detail of nothing but whitespace comes back empty.
+QString DetailLine(const QString& detail) {
+    QString line;
+    line.reserve(detail.size());
+    bool afterBreak = false;
+    for (const QChar character : detail) {
+        if (IsLineBreak(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace()) continue;
+            if (!line.isEmpty()) line += QChar(u' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
 }
 
 }  // namespace
 
 QString FailureMessage(const Failure& failure) {
     const QString sentence = Sentence(failure.code);
-    // An empty detail adds no line break. For example, Missing with detail "a.txt" gives the
-    // sentence, then a newline, then "a.txt".
-    return failure.detail.isEmpty() ? sentence : sentence + u'\n' + failure.detail;
+    const QString detail = DetailLine(failure.detail);
+    // A detail with nothing to read adds no line break. For example, Missing with detail "a.txt"
+    // gives the sentence, then a newline, then "a.txt".
+    return detail.isEmpty() ? sentence : sentence + u'\n' + detail;
 }
 
 QString FailureMessage(const QString& whatFailed, const Failure& failure) {
